In the LA path of the single-precision complex logarithm, what the rounding of x^2 + y^2 leaves behind should be zeroed only when it is negligible next to the sum, so that nothing derived from it underflows. For large arguments it is also zeroed when it is far from negligible: once that remainder reaches 2^69, the correction is silently lost. Please make the correction count at large moduli too, and keep the protection against underflow. The real part may then change in its last bit for some large arguments, and such changes are expected.

LogSquare squares both parts with TwoProduct, adds the squares with FastTwoSum, and keeps the rounded sum in `s[i]` and what the roundings leave in `rest[i]`. The rest is later scaled by 2^-e and added to `u.m - point.a`, so it corrects the argument of the logarithm. Before that, Tamed replaces the rest by 0 when it is below s 2^-60, because its quotient by s, or the square of that quotient, could underflow and raise a flag.

The comparison in Tamed is done on bit patterns. It adds `60 << 23` to the bits of |rest| and asks whether the result is less than the bits of s. These are signed 32-bit integers, and a float's exponent field plus 60 fits only while it stays below 256. A rest of 2^69 has the exponent field 196, so from there on the addition wraps to a negative number. A negative number is less than the bits of any positive s, so the rest is taken for negligible and zeroed, although it may be as large as half an ulp of s.

Take z = 2^50 (1 + 2^-12) with an imaginary part of 0. Its square is 2^100 (1 + 2^-11 + 2^-24), which rounds to s = 2^100 (1 + 2^-11) and leaves a rest of 2^76. The exponent field of the rest is 203, and 203 + 60 = 263 wraps, so the present lines give a rest of 0 and t = 2^-11. The limit s 2^-60 is only about 2^40 here, so the rest is far above it. With the exponents subtracted, 203 - 100 = 103 is compared with 67, the exponent field of 2^-60. The rest is kept, its scaled value is 2^-24, and t becomes 2^-11 + 2^-24.

The consequence is small, and I do not want to overstate it. The logarithm of such an s is near 69, where an ulp is 2^-17, so a lost 2^-24 is under one percent of an ulp. It shows only when the final sum lies close to the middle between two floats, and then the last bit of the real part changes. Still, the function does not do what its comment promises, and it depends on a range limit that nobody would think to check there.

The smallest repair would be to subtract `60 << 23` from the bits of s instead of adding it to those of the rest. That works, but it still measures the rest against s, while what must not underflow is the rest times 2^-e. I prefer to test exactly that quantity. The second loop already has `u.exponent_bits`, so one helper can subtract it from the bits of |rest|, compare with the bits of 2^-60, and do the scaling as well. The test and the multiplication it protects then stand together, and the scale needs no line of its own in the loop.

Comparing after the multiplication would be simpler to read, but it is wrong here. A small rest times a small scale can underflow in the multiplication itself, which raises the very flag the code avoids. The test therefore has to stay on the integers and come first.

The subtraction cannot wrap. The rest is only a rounding error of s, so the difference of the exponents stays well below 127 for normal numbers. For a rest of 0 the bits are 0, and subtracting or adding about a hundred exponents stays far inside 32 bits. The limit moves from s 2^-60 to 2^e 2^-60, and since m lies between 3/4 and 3/2, the two differ by less than a factor of two. For z = 1 + 2^-40 i, s is 1 and the rest is 2^-80: the old test compares 47 + 60 with 127 and the new one 47 with 67, so both give 0.

A test should sweep moduli from about 2^46 up to 2^51, with one part zero and with both parts of similar size, and compare the real part with a reference in higher precision. Because the difference is at most one last bit and seldom visible, the useful inputs are those whose logarithm lies near a midpoint between floats. A second case should keep real parts near 1 with small imaginary parts, and check that no underflow flag is raised for them.

@@ -79,12 +79,16 @@
  private:
   static constexpr float kDelicate = 0x1p-25f;
 
-  // 0 in place of a rest below s 2^-60: neither its quotient by s nor the square of that
-  // underflows.
+  // rest 2^-e, for exponent_bits = e << 23, or 0 where that is below 2^-60: neither it nor its
+  // square underflows. The exponent is taken from the rest's before the comparison: 60 added to
+  // that of a rest from 2^69 on would leave the 32 bits.
   template <class D, class V>
-  static HWY_INLINE V Tamed(D d, V rest, V s) {
-    const auto raised = hn::Add(Bits(d, hn::Abs(rest)), SetBits(d, 60 << 23));
-    return hn::IfThenZeroElse(hn::RebindMask(d, hn::Lt(raised, Bits(d, s))), rest);
+  static HWY_INLINE V ScaledRest(D d, V rest, BitsOf<D> exponent_bits) {
+    const auto scaled_bits = hn::Sub(Bits(d, hn::Abs(rest)), exponent_bits);
+    const auto tiny = hn::RebindMask(d, hn::Lt(scaled_bits, SetBits(d, BitsOfNumber(0x1p-60f))));
+    const V scale = FromBits(d, hn::Sub(SetBits(d, BitsOfNumber(1.0f)), exponent_bits));
+    // The selection comes first: the product of a tiny rest might underflow itself.
+    return hn::Mul(hn::IfThenZeroElse(tiny, rest), scale);
   }
 
   template <class D, class V, size_t K>
@@ -96,13 +100,13 @@
       const Pair<V> less = TwoProduct(d, part.less, part.less);
       const Pair<V> sum = FastTwoSum(more.hi, less.hi);
       s[i] = sum.hi;
-      rest[i] = Tamed(d, hn::Add(sum.lo, hn::Add(more.lo, less.lo)), sum.hi);
+      rest[i] = hn::Add(sum.lo, hn::Add(more.lo, less.lo));
     }
     for (size_t i = 0; i < K; ++i) {
       const auto u = sLogReduce(d, s[i]);
       const auto point = sLogNextPoint(d, u.m);
-      const V scale = FromBits(d, hn::Sub(SetBits(d, BitsOfNumber(1.0f)), u.exponent_bits));
-      const V t = hn::Add(hn::Sub(u.m, point.a), hn::Mul(rest[i], scale));
+      const V correction = ScaledRest(d, rest[i], u.exponent_bits);
+      const V t = hn::Add(hn::Sub(u.m, point.a), correction);
       size[i] = sLogLASum<sNaturalLog>(d, u.scaled, t, point.row);
     }
   }
